TcpConnect and fxTcpConnect accept ProxyUser and ProxyPassword, but the HTTP proxy path never uses them. A proxy that answers CONNECT with 407 is treated as a plain refusal, even when the host supplied a valid account, so such proxies cannot be used.

When a user name is given and the proxy's 407 reply carries a Proxy-Authenticate line for the Basic scheme, the tunnel should be requested again with those credentials. A second refusal is final. Proxies that do not ask must never receive the credentials, and the protocol trace must not reveal them. Without a user name, a 407 stays an immediate refusal.

The HTTP path builds one request from `args.host`, `args.port` and the protocol's HTTP version, writes it, reads one status line and lets `tunnel_opened` decide. Nothing in that sequence looks at `args.proxy_user` or `args.proxy_password`, although `ConnectionSettings` carries both and the public header documents them as the proxy's credentials. `tunnel_opened` only distinguishes 200 from everything else, so a 407, which means that the proxy wants a login, ends in the same refusal branch as a 403.

Take a host that passes the user name `user` and the password `pass` to a proxy that requires a login. The proxy answers `HTTP/1.1 407 Proxy Authentication Required`. Today `tunnel_opened` skips to the code, finds 407 instead of 200 and returns false, so the connect is refused although the host has supplied everything the proxy needs. With the new behaviour, a `Proxy-Authenticate: Basic realm="x"` line in that reply leads to a second request that carries `Proxy-Authorization: Basic dXNlcjpwYXNz`. If the proxy answers that one with 200, the tunnel opens.

The simplest alternative is to put the header on the first request whenever a user name is set. I decide against it for two reasons. A host may pass a user name today to a proxy that does not need one, and the bytes that proxy receives would change for no benefit. The password would also go to a proxy that never asked for it. Answering only a challenge leaves the first request as it is today and affects only connects that are currently refused.

The challenge has to name a scheme that I can answer. Replying to every 407 with Basic would send an easily decoded password to a proxy that only offers Digest or Negotiate. `asks_for_credentials` therefore reads the header lines until it finds a `Proxy-Authenticate:` line whose first word is `Basic`, and compares both without regard to case. A proxy that offers several schemes on separate lines is served whatever their order. A single line that lists another scheme before Basic does not count as a Basic offer, and such a reply stays a refusal as it is today.

Reading header lines after a refusal introduces waits and failures that do not exist at that point now. If the proxy sends its 407 and closes before the headers are complete, `lines.next()` throws, and letting that error out would turn a clear refusal into a general proxy failure. I catch it inside the check and treat the reply as offering nothing, so the refusal branch still reports the 407 status. The exception is `Cause::Interrupted`: that means another thread asked for a disconnect, and it has to propagate as what it is.

Two conditions keep the other refusals as quick as they are now. The user name is tested first, so without one no header line is read. The check also requires the status to start with `HTTP/`, because a reply in the numbered-lines style has no header block, and waiting for one could last until the deadline. `tunnel_opened` becomes `has_code` with the wanted code as a parameter, so that 200 and 407 are recognised by the same parsing, and a 407 inside a reason phrase decides as little as a 200 there does.

The second request goes out on a new connection. The proxy may close the first one after its 407, and if it keeps it open, an error page may follow the headers and would have to be skipped by length or by chunks before the next status line. `TcpClient::abandon` leaves the handler attached for the next connect, and `connect` discards unread bytes, so reopening gives a clean stream without any body parsing. The cost is one more TCP connect, bounded by `args.timeout`, and only for proxies that ask.

The deadline stays the one taken before the first request. The public header promises that a proxy handshake as a whole ends within the read time-out, and two exchanges with the same proxy are still one handshake. Time spent in the second connect counts against that deadline, so a slow reconnect can make the following write or read time out. I prefer that to giving the proxy a fresh allowance. The same `ReplyLines` object also serves both replies, so `kMaxReply` bounds their total, and the comment on that constant has to say so.

The trace needs care, because its contract is that secrets never reach it. The present event quotes the whole request minus its last four bytes, which would print the new header. `send_request` therefore quotes only the request line and adds the words `with credentials` when they are sent. For the hex dump it takes a `trace::Outgoing` snapshot, masks exactly the range of the encoded value and passes the snapshot to `write`. The event for the first request reads the same as before. The event for the status moves into `read_status_line`, so that both replies are traced.

The encoding is a small local `base64`, since nothing in the headers I know of offers one. Each group of up to three bytes yields four characters, with `=` where input is missing. `user:pass` is nine bytes and becomes the twelve characters `dXNlcjpwYXNz`. An empty password is legitimate: `a:` becomes `YTo=`. Bytes are widened through `unsigned char`, because the library's texts are GBK and a signed high byte would corrupt the group. The text is encoded as passed, without conversion.

There is no loop, so the retry cannot repeat. After the second status line the code goes straight to the test for 200. A wrong password therefore produces a second 407 that is reported through the existing refusal branch, and a failed second connect throws like any other connect error here. The rule that one empty line ends the request moves with its comment into `send_request` and holds for both forms.

Tests should use a scripted proxy. A 407 with a Basic line followed by a 200 on the second connection must succeed, with the exact header on the second request and none on the first. A second 407 must be refused without a third connection. A 407 with no user name, with only a Digest line, or cut off after the status line must be refused without a second request. A hex trace of the successful case should contain neither the password nor its encoded form.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr size_t kMaxLine = 16384;
-// The whole reply, blank lines before the status included: each line is
+// All that is read from the proxy, blank lines before a status and a reply
+// that asks for credentials included: each line is
 // bounded, and so is their number, so that a proxy that sends header lines
 // without end fails the connect instead of holding it.
 constexpr size_t kMaxReply = 256 * 1024;
@@ -40,6 +41,21 @@
   return line.substr(b, e - b);
 }
 
+std::string base64(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    unsigned group = 0;
+    for (size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    for (size_t k = 0; k < 4; ++k)
+      out += k <= left ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -62,6 +78,7 @@
         break;
     }
   }
+  trace::event_if_on([&] { return "http proxy < " + trace::quoted(status); });
   return status;
 }
 
@@ -69,7 +86,7 @@
 // first three characters of a reply in the numbered-lines style ("200-"
 // continued, "200 " final).  A 200 elsewhere in the line (a reason phrase
 // naming a port, say) decides nothing.
-bool tunnel_opened(std::string_view status) {
+bool has_code(std::string_view status, std::string_view wanted) {
   if (status.substr(0, 5) == "HTTP/") {
     const size_t code = status.find_first_not_of(' ', status.find(' '));
     if (code == std::string_view::npos) return false;
@@ -78,7 +95,48 @@
   const bool code_alone =
       status.size() == 3 ||
       (status.size() > 3 && (status[3] == ' ' || status[3] == '\t' || status[3] == '-'));
-  return code_alone && status.substr(0, 3) == "200";
+  return code_alone && status.substr(0, 3) == wanted;
+}
+
+// Whether a refusal asks for a user name and password: an HTTP 407 with a
+// header line that offers the Basic scheme.  A reply that breaks off before
+// such a line offers nothing, so that it still counts as a refusal.
+bool asks_for_credentials(std::string_view status, ReplyLines &lines) {
+  if (status.substr(0, 5) != "HTTP/" || !has_code(status, "407")) return false;
+  constexpr std::string_view kHeader = "Proxy-Authenticate:";
+  try {
+    for (;;) {
+      const std::string line = lines.next();
+      if (line.empty()) return false;
+      if (!same_ignoring_case(std::string_view(line).substr(0, kHeader.size()), kHeader)) continue;
+      const std::string challenge = trimmed(line.substr(kHeader.size()));
+      if (same_ignoring_case(challenge.substr(0, challenge.find(' ')), "Basic")) return true;
+    }
+  } catch (const Error &e) {
+    if (e.cause() == Cause::Interrupted) throw;
+    return false;
+  }
+}
+
+// Sends the request, with the encoded credentials unless they are empty;
+// the trace says that they went out and masks their bytes.
+void send_request(TcpClient &tcp, const std::string &request_line, const std::string &credentials,
+                  Deadline deadline) {
+  std::string request = request_line + "\r\n";
+  trace::Outgoing out = trace::Outgoing::now();
+  if (!credentials.empty()) {
+    request += "Proxy-Authorization: Basic ";
+    out.mask(request.size(), credentials.size());
+    request += credentials + "\r\n";
+  }
+  // One empty line ends the request; anything after it would travel
+  // through the tunnel to the server.
+  request += "\r\n";
+  trace::event_if_on([&] {
+    return "http proxy > " + trace::quoted(request_line) +
+           (credentials.empty() ? "" : " with credentials");
+  });
+  tcp.write(request.data(), request.size(), deadline, out);
 }
 
 }  // namespace
@@ -93,19 +151,22 @@
     // One deadline for the whole exchange with the proxy.
     const Deadline deadline = tcp.waits().operation_deadline();
 
-    // One empty line ends the request; anything after it would travel
-    // through the tunnel to the server.
-    const std::string request = "CONNECT " + args.host + ":" + std::to_string(args.port) +
-                                (protocol == Protocol::Record ? " HTTP/1.1" : " HTTP/1.0") +
-                                "\r\n\r\n";
-    trace::event_if_on(
-        [&] { return "http proxy > " + trace::quoted(request.substr(0, request.size() - 4)); });
-    tcp.write(request.data(), request.size(), deadline);
+    const std::string request_line = "CONNECT " + args.host + ":" + std::to_string(args.port) +
+                                     (protocol == Protocol::Record ? " HTTP/1.1" : " HTTP/1.0");
+    send_request(tcp, request_line, std::string(), deadline);
 
     ReplyLines lines(tcp, deadline);
-    const std::string status = read_status_line(lines);
-    trace::event_if_on([&] { return "http proxy < " + trace::quoted(status); });
-    if (!tunnel_opened(status)) {
+    std::string status = read_status_line(lines);
+    if (!args.proxy_user.empty() && asks_for_credentials(status, lines)) {
+      // Asked once more, on a new connection: the proxy may close this one,
+      // and the rest of its refusal would stand before the next status.
+      tcp.abandon();
+      tcp.connect(args.timeout);
+      send_request(tcp, request_line, base64(args.proxy_user + ":" + args.proxy_password),
+                   deadline);
+      status = read_status_line(lines);
+    }
+    if (!has_code(status, "200")) {
       // What follows is the proxy's own answer, never the server's: the
       // connection goes, so that nothing meant for the server reaches the
       // proxy and nothing of the proxy's is read as the server's.
